An action's pattern can name just one EAZ behind the arrow. Whoever wants the same program for EAZ 1, 2, 3 and 7 has to keep four otherwise identical entries and change all four whenever the command line changes.

Let a pattern name several EAZs behind the arrow, separated by commas, and let two digits joined by a hyphen stand for the whole span, as in `0441*->1-3,7`. This should work with a number in front of the arrow and without one. Patterns that name a single EAZ, or nothing behind the arrow, must select the same calls as today.

`ActionWaehlen` compares the EAZ in two places, and both are plain equality tests. A pattern that begins with "->" is accepted when `sMuster.substr(2) == strEAZ`, and a pattern with a number in front of the arrow is accepted when `sEAZ == strEAZ`. The call record carries the called EAZ as a single digit or as empty text, so a pattern with anything longer than one digit behind the arrow can never fit a real call. An entry therefore serves one EAZ at most, unless it has no arrow at all and takes every EAZ.

The consequence is repetition. If a program should start for several EAZs but not for all of them, the list needs one entry per EAZ, each with the same number, service and command line. Since the first fitting entry wins, these copies also have to be kept together in the right place relative to wider patterns.

I extend what may stand behind the arrow and leave the rest of the entry alone. The pattern is already free text in `szRufNr`, so a list needs no new field, and the shape of the file lines stays as it is. A separate EAZ field would change `ActionEintrag` and the stored lines, which is far too much for this need. A comma is a safe separator because it is not one of the bytes that end a field, whereas '|' is. I want the span form as well, because the pattern field keeps only 25 characters: all ten digits with commas take 19 of them, which leaves little for the arrow and a number, while `0-9` takes three.

Both comparisons should follow the same rule, so I put it into one static function, `EAZPasst`, which walks the members between the commas and asks `EAZGliedPasst` about each. If I extended the two conditions separately, `->1-3` and `0441*->1-3` could easily drift apart. The functions work on `std::string_view`, so the selection loop gets no further string copies from them.

Take the pattern `0441*->1-3,7` with service 0, and a call from 04411234 with EAZ "2". Today the number part fits, but then "1-3,7" is compared with "2", which is false, and the scan moves on; if no later entry fits, the result is 0. With the list rule, the member "1-3" spans '1' to '3', "2" lies inside, and the entry's index is returned. For EAZ "5" neither "1-3" nor "7" fits, so the entry is still passed over. In the same way `->1,3` fits a call with EAZ "3", where today "1,3" is compared with "3" and fails.

The empty cases need care. A pattern such as `0441*->` fits only a call without an EAZ today. An empty list is one empty member, which equals the empty EAZ and nothing else, so that result holds. By the same logic `0441*->,3` fits calls without an EAZ and calls for EAZ 3, which is a useful combination that falls out of the rule. The branch for patterns that begin with the arrow keeps its `!strEAZ.empty()` test, so a bare `->` still never fits, and the empty member in `->,3` has no effect there.

I keep the span strict: exactly one digit, a hyphen and one digit, with both ends included. Anything else is compared literally, as before. A reversed span such as `5-2` fits nothing, and I do not swap the ends silently. Blanks are not skipped either, since `-> 3` does not fit EAZ "3" today and I do not want to change which calls existing entries take.

A test should pin down a list and a span in both pattern forms, both ends of a span and the digits just outside it, a reversed span, and the empty member with and without a number in front. The single-EAZ patterns and the bare arrow belong beside them as unchanged cases. The dialog where patterns are typed still has to be checked for whether it lets commas and hyphens through behind the arrow.

@@ -32,6 +32,28 @@
     ActionEintrag e{};
     FeldSetzen(e.szRufNr, szAndereAnrufe);
     return e;
+}
+
+// One member of an EAZ list: an EAZ as it stands, or two digits joined by a hyphen for a span with
+// both ends included. A reversed span such as "5-2" fits nothing.
+static bool EAZGliedPasst(std::string_view sGlied, std::string_view sEAZ) {
+    if (sGlied == sEAZ) return true;
+    const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (sGlied.size() != 3 || sGlied[1] != '-' || !istZiffer(sGlied[0]) || !istZiffer(sGlied[2]))
+        return false;
+    return sEAZ.size() == 1 && sGlied[0] <= sEAZ[0] && sEAZ[0] <= sGlied[2];
+}
+
+// Whether a call's EAZ is named by the text behind a pattern's arrow: members separated by commas,
+// as in "1-3,7". An empty member, and so an empty list, stands for a call without an EAZ. Blanks
+// are not skipped.
+static bool EAZPasst(std::string_view sListe, std::string_view sEAZ) {
+    for (;;) {
+        const size_t nKomma = sListe.find(',');
+        if (EAZGliedPasst(sListe.substr(0, nKomma), sEAZ)) return true;
+        if (nKomma == std::string_view::npos) return false;
+        sListe.remove_prefix(nKomma + 1);
+    }
 }
 
 ActionVerwaltung::ActionVerwaltung() {
@@ -157,6 +179,8 @@
 // Number and pattern are brought into the same form and each loses one leading zero before Passt
 // compares them: as typed, 04411234 becomes 4411234 and 0441* becomes 441*. List order decides, so
 // a narrow pattern must stand before a wider one to be reached.
+// Behind the arrow a pattern may name several EAZs: "0441*->1-3,7" fits the calls from 0441 for
+// EAZ 1, 2, 3 and 7, and "->1-3,7" the calls for them from any number.
 uint32_t ActionVerwaltung::ActionWaehlen(const AnrufEintrag& anruf) const {
     const std::string strEAZ(FeldText(anruf.szEAZ));
     std::string strForm;
@@ -173,9 +197,9 @@
         const ActionEintrag& e = *aActions.Eintrag(i);
         std::string_view sMuster = FeldText(e.szRufNr);
         // Such a pattern ignores the number. The call's EAZ must not be empty, so a bare "->"
-        // never fits.
+        // never fits, and the empty member of "->,3" has no effect.
         if (sMuster.substr(0, 2) == "->") {
-            if (!strEAZ.empty() && sMuster.substr(2) == strEAZ &&
+            if (!strEAZ.empty() && EAZPasst(sMuster.substr(2), strEAZ) &&
                 (e.nDienst == 0 || e.nDienst == anruf.nSI))
                 return i;
             continue;
@@ -193,8 +217,9 @@
         if (!sMuster.empty() && sMuster[0] == '0') sMuster.remove_prefix(1);
         const std::string strMuster(sMuster);
         if (!Passt(strNummer.c_str(), anruf.nSI, strMuster.c_str(), e.nDienst)) continue;
-        // "0441*->" with nothing behind the arrow fits only a call without an EAZ.
-        if (nPfeil == std::string_view::npos || sEAZ == strEAZ) return i;
+        // "0441*->" with nothing behind the arrow fits only a call without an EAZ; "0441*->,3"
+        // fits such a call and one for EAZ 3.
+        if (nPfeil == std::string_view::npos || EAZPasst(sEAZ, strEAZ)) return i;
     }
     return 0;
 }
